In the grey PNGs from writeGreyPng, only zeros in full stretches of 258 are stored as copies. What remains at the end of a row, up to 257 zeros, is spelled out one byte at a time, so a tall picture's file is far larger than it needs to be. Leftovers of three or more zeros should be stored compactly too. The file's bytes may change, but the decoded pixels must not.

Each row in writeGreyPng starts with four literals and a literal zero, and the loop over left then covers the remaining zeros - 1 bytes. The loop has two choices: a copy of exactly 258 bytes through runOf258AtDistance1, or a single literal zero. The cause of the waste is that BitWriter can express only one copy length, symbol 285 with the 8-bit code 0xC5, although deflate allows any length from 3 to 258. Everything below 258 therefore falls through to 8-bit literals.

For a width of 100, zeros is 297 and left starts at 296. Today that gives one copy of 258 and 38 literals, so the tail takes 304 bits. With general lengths, the tail is one copy of 38: the base is 35, which is symbol 273 with a 7-bit code, then three extra bits holding 3, then the 5-bit distance code, 15 bits in all. A width of 87 is the worst case. There left starts at 257, no full copy fits, and each row spends 2056 bits on literals. A copy of 257 has base 227, symbol 284 with an 8-bit code, five extra bits holding 30 and the distance code, which makes 18 bits. This saving repeats for every row, so it matters most for the tall pictures this function exists to write.

I replace the fixed-length method with one that takes the length, rather than adding a second method beside it, because 258 is simply the last entry of the same table and still produces 0xC5 with no extra bits. I write the bases out as a table because they are easy to check against the deflate specification, and I derive the number of extra bits from the index. The alternative of a dynamic Huffman block would shrink the literals as well, but it needs code tables in the stream and much more code than this helper deserves.

Bit order is the main trap: Huffman codes go through code, highest bit first, while the extra bits go through bits, lowest first. The code width also changes at symbol 280, from 7 bits to 8. A copy cannot be shorter than 3, so one or two leftover zeros stay literals; a width of 2 leaves 2 and gives the same row as today. The checksum is advanced by add(0, quint64(zeros)), which depends on the count of zeros and not on how they are encoded, so it needs no change. The comment that works through the width of 100 does have to follow the new split.

A test should decode pictures whose widths land in different parts of the table, such as 2, 3, 87 and 100, and compare the size and colour. Any check that fixes the exact file size would have to be looked at, though the tests probably rely only on what the image reader sees.

@@ -90,10 +90,27 @@
             put((value >> i) & 1u);
     }
     void literal(int byte) { code(0x30u + quint32(byte), 8); } // bytes below 144
-    void runOf258AtDistance1()
-    {
-        code(0xC5, 8); // length code 285
-        code(0, 5);    // distance code 0
+    // Repeats the byte before, for a length of 3 to 258.
+    void runAtDistance1(int length)
+    {
+        // The shortest length of each length code, from 257 to 285.
+        static constexpr int Bases[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                        15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
+        int index = 28;
+        while (Bases[index] > length)
+            --index;
+        // Length codes up to 279 take 7 bits, the later ones 8.
+        const int symbol = 257 + index;
+        if (symbol < 280)
+            code(quint32(symbol - 256), 7);
+        else
+            code(0xC0u + quint32(symbol - 280), 8);
+        // The extra bits hold the distance from the base; the first eight codes and the last have
+        // none.
+        const int extra = (index < 8 || index == 28) ? 0 : index / 4 - 1;
+        bits(quint32(length - Bases[index]), extra);
+        code(0, 5); // distance code 0
     }
     QByteArray finish()
     {
@@ -141,8 +158,8 @@
         if (byte == 0)
             b = quint32((b + quint64(a) * (times % Modulus)) % Modulus);
     };
-    // A width of 100 gives 297 zeros after the first pixel. One literal zero gives the 258-byte
-    // copies at distance 1 a zero to repeat; the other 296 become one copy and 38 literals.
+    // A width of 100 gives 297 zeros after the first pixel. One literal zero gives the copies at
+    // distance 1 a zero to repeat; the other 296 become a copy of 258 and a copy of 38.
     const qint64 zeros = qint64(width) * 3 - 3;
     for (int y = 0; y < height; ++y) {
         for (const int byte : {1, level, level, level}) {
@@ -151,9 +168,11 @@
         }
         deflate.literal(0);
         for (qint64 left = zeros - 1; left > 0;) {
-            if (left >= 258) {
-                deflate.runOf258AtDistance1();
-                left -= 258;
+            // No copy is shorter than 3, so one or two zeros left over stay literals.
+            if (left >= 3) {
+                const int length = left < 258 ? int(left) : 258;
+                deflate.runAtDistance1(length);
+                left -= length;
             } else {
                 deflate.literal(0);
                 --left;
